The owner of a `TIOParamsVals` is called while the record is still being changed. During `SetEXIF_XResolution(72.5)` it sees `EXIF_XRESOLUTION` as 72 and tag 282 not yet listed, and a resolution it sets in answer is half overwritten afterwards. `SetEXIF_YResolution` behaves the same way, and `SetDefaultParams` reports the new resolution before the EXIF values and profiles are reset. The owner should be asked for its bitmap size before such a reset begins, and told of a resolution only once the record holds its final values. Stored results and the X-then-Y order must otherwise stay the same.

The owner of a record is told about resolutions through `ViewDpiXChanged` and `ViewDpiYChanged`. In the present code these calls are made inside `SetDpiX` and `SetDpiY`, straight after `DPIX` or `DPIY` and the matching EXIF value are stored. For a plain call of `SetDpiX` that is fine, because nothing remains to be done afterwards. The trouble starts when another function uses these setters as its first step and carries on changing the record.

`SetEXIF_XResolution` is the clearest case. It calls `SetDpiX` with the truncated value, then writes the exact value to `EXIF_XRESOLUTION`, then lists tag 282. The comment there explains that this order is needed to keep the fraction. The order is right for the stored result, but it places the owner's callback in the middle of the work.

With the input 72.5, the present code stores 72 in `DPIX` and 72 in `EXIF_XRESOLUTION` and calls `ViewDpiXChanged(72)`. An owner that reads the record at that moment finds 72 where 72.5 belongs, and it finds no tag 282 if the tag was not listed before. Only after the callback returns does the record reach 72, 72.5 and the listed tag. With the new order, all three are in place first, and the owner then receives the same 72.

The second effect is worse, because it survives the call. Suppose an owner answers `ViewDpiXChanged(72)` by calling `SetDpiX(96)`, and accepts 96 when it is told of that. Today the nested call sets both `DPIX` and `EXIF_XRESOLUTION` to 96, and then the outer function writes 72.5 over the EXIF value. The record ends with `DPIX` at 96 and `EXIF_XRESOLUTION` at 72.5, which are two different resolutions in fields that the setters are meant to keep in step. If the notification is the last action, both fields end at 96.

`SetDefaultParams` has the same fault on a larger scale. It calls `SetDpiX` and `SetDpiY` before `ResetEXIF` and before `ICC_INPUT` and the other profiles are dropped. If the record held an input profile from an earlier picture, the owner is told of the default resolution while that profile is still there. At the X notification, `EXIF_XRESOLUTION` also holds the default resolution, although it is 0 once the function has finished, and `DPIY` does not have the owner's default yet.

The bitmap size is asked for at the same halfway point. `GetBitmapSize` is a question and not a notification, but it is still a call into the owner while part of the record is reset and part is old. I want to ask it before anything is changed and keep the answer in local variables. `WIDTH` and `HEIGHT` are still assigned after the table defaults, so an owner without a bitmap leaves those defaults standing, exactly as now.

The simplest repair for the EXIF setters would be to write the exact value and the tag first and call `SetDpiX` afterwards. That fails, because `SetDpiX` stores its own integer in `EXIF_XRESOLUTION` and the fraction would be lost, as the existing comment warns. Storing and notifying therefore have to be separate steps. A flag that suppresses the callback would also work, but it would need a new member or parameter in the header, and it would have to be restored if something throws.

I prefer small helpers in the unnamed namespace of this source file. One pair stores a resolution together with its EXIF value, and the other pair tells the owner. They need no declaration in the header, because `DPIX`, `DPIY` and the EXIF fields are public and `GetOwner` gives access to the owner. The notifying helpers check for a missing owner themselves, so callers need no condition of their own.

The notifying helpers pass the value that the record holds at that moment and not a number handed to them. For a single setter this makes no difference, because the value has just been stored. In `SetDefaultParams` it does matter. If the owner answers the X notification by calling `SetDpiY`, the following Y notification should report what is really in `DPIY`. Today the later `SetDpiY(IEDefaultDPIY)` simply overwrites the owner's choice.

In `SetDefaultParams` the two default resolutions can be assigned directly to `DPIX` and `DPIY`. The EXIF values do not need them, because `ResetEXIF` follows and leaves `EXIF_XRESOLUTION` at 0. The assignment must stay conditional on an owner, since a record without one keeps the table's resolution today and must go on doing so. The two notifications then move to the very end, after `LOAD_NOTE` is cleared, with X still before Y.

One consequence concerns an owner that sets a resolution in answer to the defaults. Today the EXIF value written by such a nested `SetDpiX` is cleared again by `ResetEXIF`, while `DPIX` keeps the owner's number. Afterwards both fields keep it, which is what `SetDpiX` does at any other time. An owner that merely takes the number over ends up with the same record as before.

The constructor runs `SetDefaultParams`, so a new record also calls its owner. That requirement does not change: the owner must already be able to answer during construction. The question about the bitmap now arrives before the defaults are applied, and the resolutions arrive when they are complete. The owner probably answers the size from its own bitmap without looking at the record, but implementations of `GetBitmapSize` still have to be checked for that.

Existing callers should see no difference in stored values. The camera raw reader passes a rounded or truncated number to `SetDpiX`, the PCX code calls `SetDpiY`, and the EXIF code hands `EXIF_XRESOLUTION` of one record to `SetEXIF_XResolution` of another. Each of these still stores the same numbers and triggers one notification with the same argument. Truncation still goes through `IOTruncToInt32`, so NaN and very large values give the same `DPIX` as today.

A test should use an owner that looks at the record inside its callbacks. For `SetEXIF_XResolution(72.5)` it should find `DPIX` at 72, `EXIF_XRESOLUTION` at 72.5 and tag 282 in the list, and the Y side should mirror this with tag 283. A second owner that answers once with `SetDpiX(96)` should leave both X fields at 96. For `SetDefaultParams`, the test should fill `ICC_INPUT` first and check in the callback that it is empty, that `EXIF_XRESOLUTION` is 0 and that both resolutions already have their defaults. It should also check that the X call comes before the Y call and that a record without an owner is reset as before.

@@ -4,8 +4,9 @@
  * code walks the table and reaches a field through its untyped address, which WithField turns into
  * a typed pointer. Lists, profiles and other owned objects are outside the table, so the resets
  * and CopyFrom handle them by name. Setters keep duplicated values and EXIF_TAGLIST in step, and
- * some also notify the owner. Resets run from broad to narrow: SetDefaultParams and ResetInfo both
- * end up calling ResetEXIF.
+ * some also notify the owner. A notification always comes last, when the record holds its final
+ * values, because the owner may read the record or set another resolution in answer. Resets run
+ * from broad to narrow: SetDefaultParams and ResetInfo both end up calling ResetEXIF.
  */
 #include "ieimage/io/ioparams.h"
 
@@ -85,6 +86,29 @@
   return static_cast<double>((sys_days{date} - IODayZero).count());
 }
 
+// Storing a resolution and telling the owner of it are separate steps, so that a function with more
+// to change can finish the record in between. The EXIF value is given apart from the dpi because it
+// may have a fraction.
+void StoreDpiX(TIOParamsVals& p, int32_t dpi, double exifResolution) {
+  p.DPIX = dpi;
+  p.EXIF_XRESOLUTION = exifResolution;
+}
+
+void StoreDpiY(TIOParamsVals& p, int32_t dpi, double exifResolution) {
+  p.DPIY = dpi;
+  p.EXIF_YRESOLUTION = exifResolution;
+}
+
+// To be called as the last step of a change. The value comes from the record itself, so the owner
+// hears the current one even if it has set another in answer to an earlier notification.
+void NotifyDpiX(const TIOParamsVals& p) {
+  if (TIOParamsOwner* owner = p.GetOwner()) owner->ViewDpiXChanged(p.DPIX);
+}
+
+void NotifyDpiY(const TIOParamsVals& p) {
+  if (TIOParamsOwner* owner = p.GetOwner()) owner->ViewDpiYChanged(p.DPIY);
+}
+
 // The copy is a separate object, so the two records never own the same one. An empty source
 // returns nullptr, which makes the assignment at the caller drop the object held there.
 template <class T> std::unique_ptr<T> CopyOrNone(const std::unique_ptr<T>& source) {
@@ -143,6 +167,9 @@
 }
 
 void TIOParamsVals::SetDefaultParams() {
+  // The owner is asked before anything changes, so it never meets a record that is half reset.
+  int width = 0, height = 0;
+  const bool hasBitmap = OWNERIO && OWNERIO->GetBitmapSize(width, height);
   FreeColorMap();
   ResetFields(ioDefault);
   JPEG_MARKERS.Clear();
@@ -165,14 +192,13 @@
   GIF_LZWDECOMPRESS = IEGIFLZWDecompressHook;
   GIF_LZWCOMPRESS = IEGIFLZWCompressHook;
   TGA_DATE = Today();
+  // Without a bitmap, WIDTH and HEIGHT keep the table's defaults set above.
+  if (hasBitmap) WIDTH = width, HEIGHT = height;
+  // Only stored here; the owner is told at the end. The EXIF resolutions are left out because
+  // ResetEXIF clears them anyway.
   if (OWNERIO) {
-    int width, height;
-    // Without a bitmap, WIDTH and HEIGHT keep the table's defaults set above.
-    if (OWNERIO->GetBitmapSize(width, height)) WIDTH = width, HEIGHT = height;
-    // SetDpiX and SetDpiY also write the EXIF resolutions, so they must run before ResetEXIF,
-    // which clears those again.
-    SetDpiX(IEDefaultDPIX);
-    SetDpiY(IEDefaultDPIY);
+    DPIX = IEDefaultDPIX;
+    DPIY = IEDefaultDPIY;
   }
   ResetEXIF();  // EXIF_XRESOLUTION and EXIF_ORIENTATION end at 0
   IMAGINGANNOTATIONS.reset();
@@ -183,6 +209,9 @@
   LOAD_FAILREASON.clear();
   LOAD_DAMAGE.clear();
   LOAD_NOTE.clear();
+  // Nothing may be reset after these calls: it would undo what the owner sets in answer.
+  NotifyDpiX(*this);
+  NotifyDpiY(*this);
 }
 
 void TIOParamsVals::ResetInfo() {
@@ -257,30 +286,27 @@
 // Changes the EXIF value but does not list tag 282 in EXIF_TAGLIST; only SetEXIF_XResolution does
 // that.
 void TIOParamsVals::SetDpiX(int32_t v) {
-  DPIX = v;
-  EXIF_XRESOLUTION = v;
-  if (OWNERIO) OWNERIO->ViewDpiXChanged(v);
+  StoreDpiX(*this, v, v);
+  NotifyDpiX(*this);
 }
 
 void TIOParamsVals::SetDpiY(int32_t v) {
-  DPIY = v;
-  EXIF_YRESOLUTION = v;
-  if (OWNERIO) OWNERIO->ViewDpiYChanged(v);
+  StoreDpiY(*this, v, v);
+  NotifyDpiY(*this);
 }
 
 void TIOParamsVals::SetEXIF_XResolution(double v) {
-  // SetDpiX must come first, as it stores the truncated number in EXIF_XRESOLUTION too. For 72.5,
-  // DPIX ends as 72 and the next line restores 72.5; in the other order the fraction would be
-  // lost.
-  SetDpiX(IOTruncToInt32(v));
-  EXIF_XRESOLUTION = v;
+  // For 72.5, DPIX becomes 72 and EXIF_XRESOLUTION keeps 72.5. SetDpiX is not used here, as it
+  // would store 72 in both and tell the owner before the exact value and the tag are in place.
+  StoreDpiX(*this, IOTruncToInt32(v), v);
   AddEXIFTag(282);
+  NotifyDpiX(*this);
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double v) {
-  SetDpiY(IOTruncToInt32(v));
-  EXIF_YRESOLUTION = v;
+  StoreDpiY(*this, IOTruncToInt32(v), v);
   AddEXIFTag(283);
+  NotifyDpiY(*this);
 }
 
 // Keeps each tag at most once, in the order of first adding.
